WideCharToMultiByte takes WC_ERR_INVALID_CHARS (0x80) and does nothing with it. When the target is UTF-8, a lone surrogate still turns into U+FFFD and the call reports success, so a caller that asked to be told about broken UTF-16 gets a silently altered name instead. MB_ERR_INVALID_CHARS already makes the opposite direction strict.

With the flag set and UTF-8 as the target, a lone surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, on a length query too. Without the flag, and for other code pages, results must stay as they are.

The two conversion directions treat invalid input differently. For decoding there is kMbErrInvalidChars, whose comment says that invalid input then makes the conversion fail instead of being replaced. For encoding there is no counterpart. The conversion call in WideCharToMultiByte hands encode the input, the code page, the fallback and a place for the failure reason, but nothing from the flags. A caller that passes 0x80 therefore gets exactly what it would get with 0.

The replacement itself happens in encodeUtf8. It joins a high surrogate and a following low one into one code point, and it sets code to 0xFFFD for any other surrogate. It returns a plain std::string, so it has no way to say that the input was broken. The comment in encode states the consequence: encoding to UTF-8 never fails.

Take the three units U+0041, U+D800, U+0042, passed with size 3, CP_UTF8 and flag 0x80. Today the lone U+D800 becomes EF BF BD, so the result is 41 EF BF BD 42 and the needed size is 5, as if all had gone well. With the strict path, encodeUtf8 stops at the second unit and returns nothing, and the call returns 0 with the last error 1113, which is kErrorNoUnicodeTranslation.

A well-formed pair must not be caught by this. U+D83D followed by U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes to F0 9F 98 80. That is four bytes today, and it is the same four bytes afterwards, with or without the flag, because a pair is a complete character and strictness has nothing to object to.

The natural shape is to give encodeUtf8 a strict parameter and an optional result, since its loop is already the place that recognises a lone surrogate. I move the reading of one character into utf16Sequence, which returns 2 for a pair, 1 for an ordinary unit and 0 for a lone surrogate. The loop then has a single point where it either gives up or substitutes U+FFFD, and the byte-building branches below it keep working on code as before.

A separate scan for lone surrogates before calling encode would also work. However, it would repeat the pairing rule next to the encoder's own version, and the two would have to agree on every corner, such as a high surrogate at the very end of the text. Searching the output for EF BF BD would simply be wrong, because U+FFFD is a legitimate character that the input may contain, and strict encoding has to let it through.

Adding a strict parameter to encode would look the most symmetrical with decode. However, encode is declared in a header that other sources include, and this change should stay within one file. So encode keeps its signature and asks encodeUtf8 for the lenient form. Dereferencing the optional directly is safe there, because std::nullopt is only returned when strict is true. WideCharToMultiByte calls the strict form itself when the resolved code page is CP_UTF8 and the flag is set. An ANSI setting that resolves to UTF-8 is covered as well, because the test is on cp.

The failure reason needs care. At present the error choice asks whether why is NoConverter and treats everything else as ERROR_INVALID_PARAMETER. If the strict path set InvalidText and I left that test alone, a lone surrogate would be reported as a bad argument. I turn the test round: only UnknownCodePage gives ERROR_INVALID_PARAMETER, and the other reasons give kErrorNoUnicodeTranslation. NoConverter and UnknownCodePage keep the codes they have now, and InvalidText gets the one that ConversionFailure's strict case calls for.

The loop's advance changes with the helper. Today it steps by one unit in the for header and once more inside the pair branch. Now it adds the length that utf16Sequence returned, with 1 substituted for a lone surrogate. For U+D83D, U+D83D, U+DE00 the first unit is lone, since a second high surrogate follows it, and the next two form a pair. The lenient result is EF BF BD F0 9F 98 80, seven bytes, as today, while strict encoding fails at the first unit. The bound i + 1 >= text.size() keeps a trailing high surrogate from reading past the end.

For code pages other than UTF-8 the flag stays without effect. Their answer to a character they cannot hold is the default character together with the usedDefault report, which is a different mechanism, and Windows documents this flag for UTF-8 rather than for the ANSI and OEM pages. Refusing the flag there would turn calls that succeed today into failures, which nobody asks for.

Other callers in the program are not affected. The volume and mount code goes through wideToUtf8 and utf8ToWide, which take no flags, and wideToUtf8 most likely ends in the lenient branch of encode, so odd names on a volume still come out with U+FFFD. The only caller that notices anything is one that already passes 0x80 with UTF-8 and broken text: it now gets the failure it asked for.

A test should pin the strict failure for a lone high surrogate in the middle, one at the end and a lone low surrogate, checking both the return value 0 and error 1113. It should repeat one of them with outSize 0, since the failure returns before any length is given. It should also check that a valid pair and a literal U+FFFD succeed under the flag, that the same broken text without the flag still gives EF BF BD, and that an unknown code page still reports ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Code page conversions with the Windows replacement rules: undecodable
-// bytes become U+FFFD, unmappable characters the default character.
+// bytes become U+FFFD, unmappable characters the default character. A
+// caller may ask for invalid text to fail instead (the ERR_INVALID_CHARS flags).
 // UTF-8 and Windows 1252 (the default ANSI code page) are converted here;
 // the others go through glibc's iconv, whose converters are modules that
 // a minimal system may lack. Without them ASCII text still converts (every
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "machine/current_settings.h"
 #include "platform/win_api.h"
@@ -27,6 +29,9 @@
 // MB_ERR_INVALID_CHARS: with it, invalid input makes the conversion fail instead of being
 // replaced.
 constexpr DWORD kMbErrInvalidChars = 0x8;
+// WC_ERR_INVALID_CHARS: the same for encoding to UTF-8, where the invalid input is a lone
+// surrogate.
+constexpr DWORD kWcErrInvalidChars = 0x80;
 // The UTF-16 name for iconv in native byte order, because the results are copied straight into
 // char16_t units.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -132,21 +137,39 @@
     return out;
 }
 
-// A lone surrogate becomes U+FFFD.
-std::string encodeUtf8(std::u16string_view text)
+// The number of units of the UTF-16 character at text[i]: 2 for a surrogate
+// pair, 0 for a lone surrogate, 1 for anything else.
+size_t utf16Sequence(std::u16string_view text, size_t i, char32_t& code)
+{
+    const char16_t unit = text[i];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        code = unit;
+        return 1;
+    }
+    // Only a high surrogate with a low one right after it makes a character.
+    if (!isHighSurrogate(unit) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
+        return 0;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+}
+
+// A lone surrogate becomes U+FFFD, or with strict makes the conversion fail.
+std::optional<std::string> encodeUtf8(std::u16string_view text, bool strict)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // A high surrogate followed by a low one is joined into one code point and uses four
-            // bytes.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        size_t length = utf16Sequence(text, i, code);
+        if (length == 0) {
+            if (strict)
+                return std::nullopt;
+            // Replaces just the lone unit and resumes at the next one.
             code = 0xFFFD;
-        }
+            length = 1;
+        }
+        i += length;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -300,9 +323,9 @@
                               ConversionFailure* why)
 {
     Encoded result;
-    // Encoding to UTF-8 never fails, because lone surrogates become U+FFFD.
+    // Encoding to UTF-8 never fails here: without strict, lone surrogates become U+FFFD.
     if (codePage == CP_UTF8) {
-        result.bytes = encodeUtf8(text);
+        result.bytes = *encodeUtf8(text, false);
         return result;
     }
     if (codePage == 1252) {
@@ -482,14 +505,24 @@
         const size_t width = cp == 936 || cp == 950 ? 2 : 1;
         fallback = std::string_view(defaultChar, std::min(width, std::strlen(defaultChar)));
     }
-    // encode changes why only when it fails.
+    // why changes only when the conversion fails.
     detail::ConversionFailure why = detail::ConversionFailure::UnknownCodePage;
-    const auto encoded = detail::encode(input, cp, fallback, &why);
+    std::optional<detail::Encoded> encoded;
+    if (cp == CP_UTF8 && (flags & detail::kWcErrInvalidChars)) {
+        // The flag chooses strict encoding. It has no effect on the other code pages.
+        if (auto bytes = detail::encodeUtf8(input, true))
+            encoded.emplace().bytes = std::move(*bytes);
+        else
+            why = detail::ConversionFailure::InvalidText;
+    } else {
+        encoded = detail::encode(input, cp, fallback, &why);
+    }
     if (!encoded) {
-        // A Windows page without a converter for non-ASCII text reports
-        // ERROR_NO_UNICODE_TRANSLATION. An unknown page reports ERROR_INVALID_PARAMETER.
-        SetLastError(why == detail::ConversionFailure::NoConverter ? detail::kErrorNoUnicodeTranslation
-                                                                   : ERROR_INVALID_PARAMETER);
+        // A Windows page without a converter for non-ASCII text and a lone surrogate under the
+        // strict flag report ERROR_NO_UNICODE_TRANSLATION. An unknown page reports
+        // ERROR_INVALID_PARAMETER.
+        SetLastError(why == detail::ConversionFailure::UnknownCodePage ? ERROR_INVALID_PARAMETER
+                                                                       : detail::kErrorNoUnicodeTranslation);
         return 0;
     }
     // usedDefault is set before the size checks, so the caller gets it on a size query and on
